The date-time and date tests check how these values are written to JSON, but not how they are read from it. Requests reach the services as JSON, so a date that arrives misread, wrongly refused or silently kept would go unnoticed here. Cover the reading direction: accepted and refused texts must give the same outcome as setting the value directly. A record with required and optional dates must be filled correctly, or refused with a message that points at the fault. Also settle what null, empty text and non-string values do. Program behaviour stays as it is.

The opening comment of this test file says that date-time and date values cross into JSON, and the tests honour that in one direction. They marshal values and compare the text. The opposite direction, a request body turned into a `CustomTime` or a `CustomDate`, is not exercised at all. That is the direction in which outside input arrives, so it deserves at least as much care as the output.

The binder in `Bind.h` has its own rules for these types. A JSON string goes to `SetValue`, whose error becomes the binding error. JSON null returns early and leaves a plain value untouched, and any other kind of value is a mismatch. Each of these rules can break without any existing `SetValue` check failing.

The cheapest strong check is to reuse the `CustomTimeParse` table. It already holds the accepted and refused texts, so I add a second `TEST_P` on the same fixture. It sets one value directly and binds the other from the same text in JSON quotes, then compares the failure, its text and the resulting value. A text added to the table later is covered in both directions without further work.

I prefer this to a separate table of JSON strings, because a copy of the texts would drift from the first one. Plain concatenation of quotes is safe for the current texts, since they contain digits, dashes, colons, spaces, dots, commas and two capital letters, none of which needs escaping in JSON. A future text with a quote or a backslash would need escaping first.

I compare the two values with `==` instead of comparing only `toString()`. `CustomTime` declares a defaulted three-way comparison, which also supplies equality over every member, including the nanoseconds that are never printed. For "2024-03-05 07:08:09.123456" both values print "2024-03-05 07:08:09", so a comparison of printed text alone would miss a fraction lost on one of the two paths.

Single values are not the whole story, because services bind records. Required checks and field paths exist only there, so the tests need a small described record. I give `Period` a required `CustomTime`, a required `CustomDate` and an optional `CustomTime`, which covers both types as well as the optional wrapper. It stays in the test's unnamed namespace, so nothing outside can come to depend on it. It needs the Boost.Describe class header and `<array>`, and I include both directly instead of relying on other headers to bring them in.

A second table then drives whole bodies. Take the body with `start` "2024-03-05 7:08:09.123456", `day` "2024-03-05" and `end` "2024-03-06 00:00:00". At present no test gives this to the binder. With the new table it must bind without error and marshal back with `start` as "2024-03-05 07:08:09" and the other two members unchanged. Marshalling the record compares all three members in one string and keeps the expectation readable.

The other example is a body whose `day` is "2024-02-30". The date test already pins the direct failure as `parsing time "2024-02-30": day out of range`, and the stored date stays at "2024-03-05". The new checks require the same text from the binder, once for a bare `CustomDate` and again for a member of the record. A client therefore sees the actual reason and not a generic refusal.

The optional member has three ways to be empty: left out, null, or empty text. The first two leave the optional without a value. Empty text creates a value and then clears it, so the optional holds a zero time. `CustomTime.h` promises that absent and zero behave alike in JSON, so all three bodies must marshal with `end` as null. I put them side by side in the table because a regression would most likely affect just one of them.

For required members, a missing `start`, a null one and an empty one must all fail with the required message for 'Start', because a fresh record holds zero in each case. I match the part of the message that names the field, not the whole line. The path in front begins with the record's type name, and how a type from an unnamed namespace is shortened there still has to be checked. These tests have no reason to pin that detail.

Values of the wrong kind need similar restraint. A Unix time sent as a number is a plausible client mistake, and `SetValue` never sees it. The binder documents a message that ends with the field path and the target type, so I look for ".start of type CustomTime" and the matching pieces for `day` and `end`. I leave the word used for the JSON kind open, because it says nothing about dates.

Null has a different effect on a record that is already filled, and this is the least obvious rule. Null leaves plain members as they are but empties an optional. Starting from a full record, null for all three members must therefore succeed, keep `start` and `day`, and drop `end`. The required check passes because the older values are still there. Empty text, on the other hand, clears both required members, and the failure must then name both 'Start' and 'Day'. The table cannot express this, since it starts every body from a fresh record, so it becomes a single test.

One more single test pins the order of events when a body is partly good. With a valid `start`, an impossible `day` and a valid `end`, reading stops at `day`. Then `start` is filled, `day` keeps the 2024-01-31 it had before, and `end` stays empty. Callers that reuse a record after a failure should know that it is not rolled back, and a silent change to that behaviour should show up here.

Nothing in the program changes, and every existing check stays as it is. The opening comment gains a sentence about the way back from JSON, so it matches what the file covers. Parameter printing for the new cases goes through `testsupport::quoted`, as it does for `ParseCase`, which keeps the listed case names on one line and stable between builds.

@@ -4,12 +4,17 @@
  * drives both the accepted and the refused cases, and single tests cover the zero value, Scan,
  * time zones and Unix times. Zero is the unset state: it becomes null in JSON and nullopt for the
  * database, and an empty text leads back to it. The time-zone test changes the TZ variable of the
- * whole process and restores it at its end.
+ * whole process and restores it at its end. The way back from JSON goes through the request
+ * binder: the same table of texts runs through it, and a small record shows which members it
+ * fills, refuses or finds missing.
  */
+#include <boost/describe/class.hpp>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "core/Id.h"
 #include "datatype/CustomTime.h"
@@ -29,6 +34,23 @@
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // ParseCase.
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << testsupport::quoted(c.text); }
+
+// A request record with both types as required members and one that may be left out.
+struct Period {
+    CustomTime start;
+    CustomDate day;
+    std::optional<CustomTime> end;
+    static constexpr std::array jsonRequired{"start", "day"};
+};
+BOOST_DESCRIBE_STRUCT(Period, (), (start, day, end))
+
+struct BindCase {
+    std::string body;
+    std::string printed;  // the record written back, "" when the body must be refused
+    std::string failure;  // a part of the error's text, "" when the body is accepted
+};
+
+void PrintTo(const BindCase& c, std::ostream* os) { *os << testsupport::quoted(c.body); }
 
 class CustomTimeParse : public testing::TestWithParam<ParseCase> {};
 
@@ -47,6 +69,19 @@
         ASSERT_FALSE(err) << err.text();
         EXPECT_EQ(t.toString(), p.printed);
     }
+}
+
+// The binder hands the text of a JSON string to SetValue, so a request must get the same value and
+// the same failure as a direct call. Comparing whole values includes the unprinted fraction.
+TEST_P(CustomTimeParse, JsonStringGivesWhatSetValueGives) {
+    const auto& p = GetParam();
+    CustomTime direct = *CustomTime::parse("2000-01-01 00:00:00");
+    CustomTime bound = direct;
+    const auto expected = direct.SetValue(p.text);
+    const auto err = utils::json::bind("\"" + p.text + "\"", bound);
+    EXPECT_EQ(static_cast<bool>(err), p.printed.empty()) << err.text();
+    EXPECT_EQ(err.text(), expected.text());
+    EXPECT_TRUE(bound == direct) << bound.toString();
 }
 
 // The hour may have one digit and is printed with two, but month, day and minute need both.
@@ -76,6 +111,9 @@
     EXPECT_EQ(d.toString(), "2024-03-05");
     EXPECT_TRUE(d.SetValue("2024-3-5"));
     EXPECT_TRUE(d.SetValue("2024-03-05 00:00:00"));
+    // Read from JSON, the date fails with the same text and is kept as well.
+    EXPECT_EQ(utils::json::bind("\"2024-02-30\"", d).text(), err.text());
+    EXPECT_EQ(d.toString(), "2024-03-05");
     // Empty text is not an error: it succeeds and clears the stored date.
     EXPECT_FALSE(d.SetValue(""));
     EXPECT_TRUE(d.IsZero());
@@ -153,4 +191,69 @@
     EXPECT_TRUE(CustomDate::fromTime(CustomTime()).IsZero());
 }
 
+class PeriodBinding : public testing::TestWithParam<BindCase> {};
+
+TEST_P(PeriodBinding, FillsTheRecordOrNamesTheFault) {
+    const auto& p = GetParam();
+    Period period;
+    const auto err = utils::json::bind(p.body, period);
+    if (p.printed.empty()) {
+        ASSERT_TRUE(err) << p.body;
+        EXPECT_NE(err.text().find(p.failure), std::string::npos) << err.text();
+    } else {
+        ASSERT_FALSE(err) << err.text();
+        EXPECT_EQ(utils::json::marshal(period), p.printed);
+    }
+}
+
+// An optional time that is absent, null or empty text is written back as null each time, while a
+// required one fails in all three forms.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PeriodBinding,
+    testing::Values(
+        BindCase{R"({"start":"2024-03-05 7:08:09.123456","day":"2024-03-05","end":"2024-03-06 00:00:00"})",
+                 R"({"start":"2024-03-05 07:08:09","day":"2024-03-05","end":"2024-03-06 00:00:00"})", ""},
+        BindCase{R"({"start":"2024-03-05 14:07:09","day":"2024-03-05"})",
+                 R"({"start":"2024-03-05 14:07:09","day":"2024-03-05","end":null})", ""},
+        BindCase{R"({"start":"2024-03-05 14:07:09","day":"2024-03-05","end":null})",
+                 R"({"start":"2024-03-05 14:07:09","day":"2024-03-05","end":null})", ""},
+        BindCase{R"({"start":"2024-03-05 14:07:09","day":"2024-03-05","end":""})",
+                 R"({"start":"2024-03-05 14:07:09","day":"2024-03-05","end":null})", ""},
+        BindCase{R"({"day":"2024-03-05"})", "", "'Start' failed on the 'required' tag"},
+        BindCase{R"({"start":null,"day":"2024-03-05"})", "", "'Start' failed on the 'required' tag"},
+        BindCase{R"({"start":"","day":"2024-03-05"})", "", "'Start' failed on the 'required' tag"},
+        BindCase{R"({"start":1709647629,"day":"2024-03-05"})", "", ".start of type CustomTime"},
+        BindCase{R"({"day":true})", "", ".day of type CustomDate"},
+        BindCase{R"({"end":{}})", "", ".end of type CustomTime"},
+        BindCase{R"({"day":"2024-02-30"})", "", "parsing time \"2024-02-30\": day out of range"},
+        BindCase{R"({"end":"2024-03-05"})", "", "parsing time \"2024-03-05\": "}));
+
+TEST(PeriodJson, NullKeepsPlainMembersAndEmptyTextClearsThem) {
+    Period period;
+    period.start = *CustomTime::parse("2024-03-05 14:07:09");
+    period.day = *CustomDate::parse("2024-03-05");
+    period.end = CustomTime::parse("2024-03-06 00:00:00");
+    // The kept values also satisfy the required check; only the optional is emptied.
+    ASSERT_FALSE(utils::json::bind(R"({"start":null,"day":null,"end":null})", period));
+    EXPECT_EQ(utils::json::marshal(period),
+              R"({"start":"2024-03-05 14:07:09","day":"2024-03-05","end":null})");
+    const auto err = utils::json::bind(R"({"start":"","day":""})", period);
+    ASSERT_TRUE(err);
+    EXPECT_NE(err.text().find("'Start' failed"), std::string::npos) << err.text();
+    EXPECT_NE(err.text().find("'Day' failed"), std::string::npos) << err.text();
+    EXPECT_TRUE(period.start.IsZero());
+    EXPECT_TRUE(period.day.IsZero());
+}
+
+TEST(PeriodJson, FirstFaultEndsTheReadingWithoutRollback) {
+    Period period;
+    period.day = *CustomDate::parse("2024-01-31");
+    const auto err = utils::json::bind(
+        R"({"start":"2024-03-05 14:07:09","day":"2024-02-30","end":"2024-03-06 00:00:00"})", period);
+    ASSERT_TRUE(err);
+    EXPECT_EQ(period.start.toString(), "2024-03-05 14:07:09");
+    EXPECT_EQ(period.day.toString(), "2024-01-31");
+    EXPECT_FALSE(period.end.has_value());
+}
+
 }  // namespace
